The rich text tests parse every markup case from one base style: not bold, opaque white, size 40. A parser that ignored the caller's weight or alpha could still pass them. The header promises that a six-digit colour takes the base alpha, and that tags start from the label's own style. Let a case state its own base, and cover bold and half-transparent bases, both in the parser and through a label. Also check that the stripped text of each case matches its runs, and that a label with richText off keeps its own style.

The parameterised test SplitsIntoStyledRuns passes kBase to ParseRichText for every RichCase. kBase is not bold, white with alpha 1 and size 40, and these are also the default member values of TextStyle. So this test cannot tell a parser that respects its base argument from one that quietly starts from a default TextStyle.

The alpha rule is where this matters most. RichText.h says that #RRGGBB keeps the base alpha, while #RRGGBBAA carries its own. With kBase the base alpha is 1, which is also what Color::FromBytes fills in when it gets only three bytes. A parser that used FromBytes for six digits and forgot the base would give the same result as a correct one.

Take the markup "<color=#FF0000>a</color>b". Parsed from kBase, the run "a" is red with alpha 1 under both the right rule and the wrong one. Parsed from a white base with alpha 0.5, the documented rule gives "a" as red with alpha 0.5 and "b" as white with alpha 0.5. The wrong rule gives "a" alpha 1, and the comparison fails. Only the second base makes the rule testable.

I therefore want the base to be part of the case. I add a base member to RichCase, last in the struct, with kBase as its default member initializer. Cases that list only a name, markup and runs still compile as aggregates and are still parsed from kBase, so their expectations do not move. SplitsIntoStyledRuns then reads c.base instead of the constant.

The alternative is a separate TEST for each special base. That would repeat the call and the comparison, and those cases would miss any other check that runs over the whole table. A second parameterised suite has the same drawback. One optional member is smaller, and a case that differs in its base shows that in its own row.

The new rows use two bases, kBoldBase and kFadedBase. On the bold base, "<size=60>a</size>b" must give "a" bold at size 60 and "b" bold at size 40, so a tag changes only its own attribute. "a<b>b</b>c" must give the single run "abc", because the bold tag changes nothing there and neighbouring runs of one style are merged. The row "a<size=40>b</size>c" on the ordinary base pins down the same merging for a size that equals the base.

A closing tag on the bold base deserves its own row. In "a</b>c" no tag is open, even though the text is already bold, so the header's rule makes "</b>" ordinary text and the result is one bold run "a</b>c". An implementation that treated the base weight as an open tag would eat the markup and switch to normal weight. The non-bold base cannot expose that mistake so clearly.

On the faded base I pair the two colour forms. Six digits must keep alpha 0.5, and "<color=#FF0000FF>a</color>b" must give "a" alpha 1, because the last two digits are 255 out of 255. In both rows "b" goes back to kFadedBase, which shows that the closing tag restores the alpha together with the colour. I keep to a single level of colour here, since the header does not spell out which alpha a six-digit colour takes inside an eight-digit one.

The table can serve a second purpose at almost no cost. RichText.h also declares StripRichText, which returns the text as a player reads it, while the parameterised test only calls ParseRichText. The runs hold exactly that text, cut into pieces, so joining c.runs gives the expected result without another column. For "<B"-like or other rejected markup the rule is the same: whatever stays in the runs must stay in the stripped text too. The row "a</b>c" must strip to "a</b>c", and the empty markup to an empty string.

The label needs the same attention, because it supplies the base in practice through baseStyle, which is made of bold, color and fontSize. With richText off, the present check only asserts that there is one run. A label that returned its text in a default style would satisfy that. I keep the size assertion, since it protects the access that follows, and compare the run itself: the text with its tags, not bold, kTeal, size 72.

I also add a label test where all three attributes differ from the defaults: bold, white with alpha 0.5 and size 50. For "<color=#FF0000>3</color> <size=60>left</size>" the plain text is "3 left", and there are three runs. "3" is bold, faded red and size 50; the space is bold, faded white and size 50; "left" is bold, faded white and size 60. If Runs left any attribute out of the base, at least one of these runs would differ.

Exact float comparison is safe for these values. 0.5 is representable in binary, 255 / 255.0f is exactly 1 as the comment in Color.h says, and the sizes are whole numbers. This also lets me write kFadedRed directly as 1, 0, 0 with alpha 0.5. What remains is comments: the one above kBase must say that a case may name another base, and the one at the top of the file should mention the stripped text and the label's weight. Nothing outside the tests changes, and the new expectations rest on the documented rules of the parser and the label.

@@ -2,8 +2,8 @@
  * Checks how text with bold, colour and size tags is cut into runs that each carry one complete
  * style, and how a label uses that. The parser starts from a base style, changes it at each
  * opening tag and goes back at the matching closing one. Markup it does not accept stays in the
- * text as ordinary characters. A label parses only when richText is on, with its own colour and
- * size as the base.
+ * text as ordinary characters. Stripping gives the texts of those runs joined together. A label
+ * parses only when richText is on, with its own weight, colour and size as the base.
  */
 #include "platform/ui/RichText.h"
 
@@ -22,9 +22,15 @@
 using platform::TextRun;
 using platform::TextStyle;
 
-// The style for text outside all tags: not bold, white, size 40. The helpers below each change
-// only what their tag changes.
+// The style for text outside all tags, unless a case names another base: not bold, white,
+// size 40. The helpers below each change only what their tag changes.
 const TextStyle kBase{false, Color::White(), 40.0f};
+
+// Bases that differ from the default style, so that a parser which forgets its base shows.
+const TextStyle kBoldBase{true, Color::White(), 40.0f};
+const TextStyle kFadedBase{false, {1, 1, 1, 0.5f}, 40.0f};
+// What #FF0000 gives on kFadedBase: six digits say nothing about alpha, so the base's stays.
+const Color kFadedRed{1, 0, 0, 0.5f};
 
 TextStyle Bold() {
     return {true, Color::White(), 40.0f};
@@ -44,13 +50,25 @@
     const char* name;
     const char* markup;
     std::vector<TextRun> runs;
+    TextStyle base = kBase;  // the style the parser starts from
 };
 
 class RichTextParseTest : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextParseTest, SplitsIntoStyledRuns) {
     const RichCase& c = GetParam();
-    EXPECT_EQ(platform::ParseRichText(c.markup, kBase), c.runs) << c.markup;
+    EXPECT_EQ(platform::ParseRichText(c.markup, c.base), c.runs) << c.markup;
+}
+
+// What a player reads is the text of the runs put together: accepted tags are gone, and markup
+// that stays in a run as ordinary characters stays here too.
+TEST_P(RichTextParseTest, StripsToTheTextOfItsRuns) {
+    const RichCase& c = GetParam();
+    std::string joined;
+    for (const TextRun& run : c.runs) {
+        joined += run.text;
+    }
+    EXPECT_EQ(platform::StripRichText(c.markup), joined) << c.markup;
 }
 
 // In the nested case each closing tag restores the enclosing style, so "c" loses the red but keeps
@@ -79,6 +97,24 @@
         RichCase{"ZeroSizeIsText", "<size=0>x", {{"<size=0>x", kBase}}},
         RichCase{"LoneAngleBracket", "a < b", {{"a < b", kBase}}},
         RichCase{"EmptyTagPairsLeaveNoRun", "a<b></b>b", {{"ab", kBase}}},
+        // A tag that sets what the text has already must not split it either.
+        RichCase{"SizeEqualToTheBase", "a<size=40>b</size>c", {{"abc", kBase}}},
+        RichCase{"BoldTagOnBoldBase", "a<b>b</b>c", {{"abc", kBoldBase}}, kBoldBase},
+        RichCase{"SizeKeepsBoldBase",
+                 "<size=60>a</size>b",
+                 {{"a", {true, Color::White(), 60}}, {"b", kBoldBase}},
+                 kBoldBase},
+        // The base being bold does not count as an open tag.
+        RichCase{"StrayClosingTagOnBoldBase", "a</b>c", {{"a</b>c", kBoldBase}}, kBoldBase},
+        // Six digits keep the alpha of the base, eight bring their own: FF is 255, so opaque.
+        RichCase{"ColourKeepsBaseAlpha",
+                 "<color=#FF0000>a</color>b",
+                 {{"a", Colored(kFadedRed)}, {"b", kFadedBase}},
+                 kFadedBase},
+        RichCase{"ColourWithAlphaOverridesBaseAlpha",
+                 "<color=#FF0000FF>a</color>b",
+                 {{"a", Colored(kRed)}, {"b", kFadedBase}},
+                 kFadedBase},
         RichCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,11 +129,28 @@
     EXPECT_EQ(label.PlainText(), "<b>12</b>.3K");
     // With richText still off, the tags count as text, so everything is a single run.
     ASSERT_EQ(label.Runs().size(), 1u);
+    EXPECT_EQ(label.Runs().front(), (TextRun{"<b>12</b>.3K", {false, kTeal, 72}}));
 
     label.richText = true;
     EXPECT_EQ(label.PlainText(), "12.3K");
     EXPECT_EQ(label.Runs(),
               (std::vector<TextRun>{{"12", {true, kTeal, 72}}, {".3K", {false, kTeal, 72}}}));
+}
+
+TEST(LabelTest, RichLabelStartsFromItsOwnWeightAlphaAndSize) {
+    platform::Scene scene;
+    auto& label = scene.CreateObject("hintText").AddComponent<platform::Label>();
+    label.richText = true;
+    label.SetText("<color=#FF0000>3</color> <size=60>left</size>");
+    // None of the three is the default, and each tag changes only one of them.
+    label.bold = true;
+    label.color = kFadedBase.color;
+    label.fontSize = 50;
+
+    EXPECT_EQ(label.PlainText(), "3 left");
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"3", {true, kFadedRed, 50}},
+                                                  {" ", {true, kFadedBase.color, 50}},
+                                                  {"left", {true, kFadedBase.color, 60}}}));
 }
 
 TEST(LabelTest, WorldSpaceLabelFollowsItsObject) {
